ManyLiveObjectsKeepDistinctHandles is meant to prove that every handle names its own lock and no other, yet it would pass if two live handles reached the same lock, and it tries only one deleted handle. It should catch shared locks and check every deleted handle.

The test acquires each odd-indexed lock, asks `lock_held` about that same handle, and releases it before moving on. Nothing in that sequence looks at any other handle. Suppose `locks[1]` and `locks[3]` both resolved to one lock. With `i` equal to 1 the acquire succeeds, `lock_held(locks[1])` is true and the release frees the lock; with `i` equal to 3 the same thing happens again. The test passes, although this is the very confusion it exists to catch. The stale check has a similar gap: 150 even-indexed locks are deleted, but only `locks[298]` is tried afterwards.

While one lock is held, I want to count how many live handles report a held lock. A small lambda, `held_locks`, walks the odd indices and calls `lock_held` on each. Inside the loop the count must be exactly 1. In the example above it is 2 as soon as `locks[1]` is acquired, so the test fails at index 1, and the message names that index. The existing check on `locks[i]` stays, because a count of 1 alone does not say which handle sees the lock.

The obvious alternative is to acquire all 150 remaining locks and hold them together. I decide against it because a NULL timeout waits indefinitely, so a shared lock could hang the test or surface as some unrelated report instead of a plain failed expectation. Counting costs 150 times 150 queries, 22,500 in all, which should be negligible in the simulator. The lambda covers only odd indices because the even handles are deleted by the time it runs, and asking about a stale handle could itself probably cause a report.

For the deleted handles, a loop over the even indices repeats the present pair of checks for each one, index 298 included. Calling `take_failure` inside the loop matters: it clears the reports each time, so every handle has to produce its own stale-handle report and cannot pass on the strength of an earlier one. It also leaves no report behind for `TearDown` to complain about. Both checks carry the lock's index in their message, so a failure points to the handle concerned.

@@ -69,6 +69,14 @@
 {
     // 300 wait locks are live at the same time.
     std::vector<WDFWAITLOCK> locks(300);
+    // Counts the odd-indexed handles, the ones never deleted, whose lock is held.
+    const auto held_locks = [&] {
+        int held = 0;
+        for (size_t i = 1; i < locks.size(); i += 2) {
+            held += sim.lock_held(locks[i]) ? 1 : 0;
+        }
+        return held;
+    };
     for (WDFWAITLOCK &lock : locks) {
         lock = make_lock();
     }
@@ -76,16 +84,19 @@
     for (size_t i = 0; i < locks.size(); i += 2) {
         WdfObjectDelete(locks[i]);
     }
-    // Each remaining odd-indexed handle must still reach its own lock: the acquire succeeds and
-    // lock_held sees it held.
+    // Each remaining odd-indexed handle must still reach its own lock: the acquire succeeds,
+    // lock_held sees it held, and no other live handle sees a held lock.
     for (size_t i = 1; i < locks.size(); i += 2) {
         ASSERT_EQ(WdfWaitLockAcquire(locks[i], nullptr), STATUS_SUCCESS) << "lock " << i;
         EXPECT_TRUE(sim.lock_held(locks[i]));
+        EXPECT_EQ(held_locks(), 1) << "lock " << i << " is shared with another handle";
         WdfWaitLockRelease(locks[i]);
     }
-    // Index 298 is even and so was deleted; acquiring it fails with a stale-handle report.
-    EXPECT_NE(WdfWaitLockAcquire(locks[298], nullptr), STATUS_SUCCESS);
-    EXPECT_TRUE(take_failure("stale handle"));
+    // Every even-indexed lock was deleted; acquiring it fails with a stale-handle report of its own.
+    for (size_t i = 0; i < locks.size(); i += 2) {
+        EXPECT_NE(WdfWaitLockAcquire(locks[i], nullptr), STATUS_SUCCESS) << "lock " << i;
+        EXPECT_TRUE(take_failure("stale handle")) << "lock " << i;
+    }
 }
 
 TEST_F(SimFixture, DeletingAParentDeletesItsDescendantsAndCancelsTheirTimers)
